The write check treats a drive as free when it holds only a further part of a mounted file system. For a Btrfs volume over several devices, the mount table names one member, so the other members pass. A bcachefs source with several device paths joined by colons matches nothing, and neither does an XFS log or realtime device that appears only in the mount options. Wiping or cloning onto such a drive destroys a file system in use. MountedOn should report the mount point for these drives too, and answers for swap should stay as they are.

The decision whether a drive is in use is made in FirstOnTargets. It takes the first field of each table line, turns it into a device with IdentityOf, resolves that device through SysfsOf, and asks LiesOn whether it sits on one of the target paths. One line therefore stands for exactly one block device. That holds for a plain partition and for a mapped device, because LiesOn follows slaves. It does not hold for a file system that spreads itself over several devices without a mapping layer.

Btrfs is the most common case. A volume over /dev/sdb1 and /dev/sdc1 has a mount line such as "/dev/sdb1 /data btrfs rw 0 0", and nothing in that line mentions /dev/sdc1. There is no slaves directory to follow either, since /dev/sdb1 is an ordinary partition. If the operator picks /dev/sdc, the target is the sysfs directory of sdc and the only device compared with it is sdb1. LiesOn returns false, and MountedOn ends with nullopt.

Two other file systems fall through for a different reason: the line does name the devices, but the code does not read them. bcachefs can write its source as "/dev/sda:/dev/sdb". IdentityOf is called on that whole string, stat fails, and the line is skipped, so even the first device is missed. XFS can keep its log or its realtime section on a separate device, which the line gives as logdev= or rtdev= in the fourth field. The present code extracts only source and where, so it never sees the options.

This matters because the callers rely on this one answer. The wipe utility returns the result of CheckNotMounted as its last refusal, so an empty string lets the operation go on to the confirmation and then to the write. Losing one member of a striped volume can lose the volume, and here it would happen while the volume is mounted.

For Btrfs the membership has to come from somewhere other than the mount table. sysfs has it: while a volume is in use, fs/btrfs/UUID/devices holds a link to the block device directory of each member. That suits this code well, because MountTables already carries the sysfs root and LiesOn already compares resolved sysfs paths. Reading the on-disk superblocks would also find the members, but it would need raw reads and a parser for the format, and it would not say whether the volume is in use. So I plan a BtrfsMembers function that returns one list of resolved paths per volume.

I still start from the mount line instead of asking only whether a target appears under fs/btrfs. The answer has to be a mount point, and sysfs does not supply one. So a line's source is resolved first, and when that path appears in a member list, the whole list is added to the devices the line puts in use. The lists are read once in MountedOn and passed down, since they do not depend on the line. A volume with a single member is left out, because its mount line already names that device.

The bcachefs source needs care, because a colon alone is not a reliable separator. Names under /dev/disk/by-path contain colons, for example after a PCI domain number. I therefore take a source that can be stat'ed as one name and cut only a source that cannot. Even then I cut only where a colon is followed by a slash, which is where the next absolute path begins. A source that does not exist and has no such colon stays whole and is skipped later, as it is today.

For the options, the order of splitting and unescaping matters. A comma inside a device name is written as an octal escape, so the options must be split at commas first and each value unescaped afterwards. Only logdev and rtdev are considered, and only when the value is an absolute path, which matches the rule already applied to the source. I do not tie this to the file system type, because any value that is not a block device is dropped by the same IdentityOf test as before.

The swap table shares FirstOnTargets but has another layout: after the path come the type and three numbers. For swaps I keep the single unescaped source as the only name and pass an empty list of volumes. The "[swap]" marker is returned exactly as now. In the mount table, a line with fewer than four fields simply leaves options empty, so short lines in a test's own table keep working.

With these pieces, the Btrfs example changes as intended. The source /dev/sdb1 resolves to the sdb1 directory, the member list holds sdb1 and sdc1, and both go to LiesOn. The parent of the sdc1 directory is the sdc directory, which is the target, so MountedOn returns "/data". For "/dev/sda:/dev/sdb /pool bcachefs rw 0 0" with target /dev/sdb, the present lines give nullopt. The new ones stat both names and return "/pool".

The extra devices combine with the matching that already exists. A member that is an encrypted or logical volume appears in sysfs as its mapped device, and LiesOn walks from there down its slaves to the physical disk. An image file attached as a loop device that is a member also works, since the target is then the loop device's own directory. Resolving a link with a blank result on error is now needed in one more place, so I put it in a small helper, Resolved, and let SysfsOf, LiesOn and TargetsOf use it. LiesOn already rejects an empty path, so a broken slave link is still ignored.

One consequence is visible to a caller. The first matching line still decides, but a line can now match that did not match before. Suppose a disk holds a second Btrfs member and also an ordinary mounted partition, and the Btrfs line comes first in the table. The reported mount point then becomes that of the Btrfs volume. Both answers are true and both refuse the write, so I accept that. The signatures and the refusal wording do not change.

Missing information should leave today's behaviour in place. On a system without Btrfs the fs/btrfs directory does not exist, the error code is set and the loop does not run. Entries there without a devices directory, such as features, yield no members. A member link that does not resolve is left out while the others are kept. The cost is one short directory walk per check, which is small next to the write that follows.

A test should pin each route separately, with its own mount table and sysfs tree: a second Btrfs member, a colon-joined source in which only the second name is the target, and an XFS line with logdev=. It should also cover the negative side, namely a drive that belongs to no volume and a Btrfs volume whose members are all elsewhere, both giving nullopt. Real block device nodes are needed for the stat calls, so such tests probably have to use loop devices and be skipped where those are not available.

@@ -2,21 +2,25 @@
  * Performs the checks made before writing to a drive: the sector range fits, no file system or
  * swap on it is in use, and the user confirms. MountedOn first turns a device or image path into
  * sysfs block-device paths, the device itself or every loop device backed by the image. It then
- * scans the mount table and after it the swap table, matching every entry whose source device lies
- * on one of those paths directly, as a partition, or through its slaves. MountTables supplies the
- * three paths that are read, so all the lookups can be pointed at other files.
+ * scans the mount table and after it the swap table, matching every entry with a device that lies
+ * on one of those paths directly, as a partition, or through its slaves. A mounted file system may
+ * span several devices: the further ones come from the source field (bcachefs), the mount options
+ * (XFS) or sysfs (Btrfs). MountTables supplies the three paths that are read, so all the lookups
+ * can be pointed at other files.
  */
 #include "utils/write_guard.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "disk/phydrive.h"
@@ -78,14 +82,37 @@
   return out;
 }
 
+// The path with every link in it resolved; empty when that fails.
+std::string Resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path p = fs::canonical(path, ec);
+  return ec ? std::string() : p.string();
+}
+
 std::string SysfsOf(const MountTables& t, dev_t dev) {
-  std::error_code ec;
   // The sysfs dev/block/MAJOR:MINOR entry is a link, and resolving it gives the real device
   // directory that LiesOn compares; an error gives an empty string.
-  const fs::path p = fs::canonical(fs::path(t.sysfs) / "dev/block" /
-                                       (std::to_string(major(dev)) + ":" + std::to_string(minor(dev))),
-                                   ec);
-  return ec ? std::string() : p.string();
+  return Resolved(fs::path(t.sysfs) / "dev/block" /
+                  (std::to_string(major(dev)) + ":" + std::to_string(minor(dev))));
+}
+
+// The sysfs paths of the devices one file system is spread over.
+using Members = std::vector<std::string>;
+
+// The Btrfs file systems in use that have more than one device. The mount table names a single
+// member of each; sysfs links to them all in fs/btrfs/UUID/devices.
+std::vector<Members> BtrfsMembers(const MountTables& t) {
+  std::vector<Members> volumes;
+  std::error_code ec;
+  for (const auto& volume : fs::directory_iterator(fs::path(t.sysfs) / "fs/btrfs", ec)) {
+    Members members;
+    std::error_code ec2;
+    // Entries without a devices directory, such as "features", give no members.
+    for (const auto& dev : fs::directory_iterator(volume.path() / "devices", ec2))
+      if (std::string s = Resolved(dev.path()); !s.empty()) members.push_back(std::move(s));
+    if (members.size() > 1) volumes.push_back(std::move(members));
+  }
+  return volumes;
 }
 
 // Whether the block device at sysfs path `dev` lies on one of the targets:
@@ -99,11 +126,8 @@
     if (p == fs::path(t) || p.parent_path() == fs::path(t)) return true;
   std::error_code ec;
   // When the slaves directory is missing, ec is set and the loop runs zero times.
-  for (const auto& slave : fs::directory_iterator(p / "slaves", ec)) {
-    std::error_code ec2;
-    const fs::path s = fs::canonical(slave.path(), ec2);
-    if (!ec2 && LiesOn(s.string(), targets, depth + 1)) return true;
-  }
+  for (const auto& slave : fs::directory_iterator(p / "slaves", ec))
+    if (LiesOn(Resolved(slave.path()), targets, depth + 1)) return true;
   return false;
 }
 
@@ -126,16 +150,60 @@
     const auto bid = IdentityOf(backing);
     // Only a loop device whose backing file is the very same file, by device and inode, counts.
     if (!bid || bid->block || bid->dev != id->dev || bid->ino != id->ino) continue;
-    std::error_code ec2;
-    const fs::path c = fs::canonical(dev.path(), ec2);
-    if (!ec2) targets.push_back(c.string());
+    if (std::string c = Resolved(dev.path()); !c.empty()) targets.push_back(std::move(c));
   }
   return targets;
 }
 
-// Lines of a table whose first field is a device path, as (device, where).
+// The device paths a mount line names: source is its first field, unescaped, and options its
+// fourth as it stands. bcachefs joins its devices with colons ("/dev/sda:/dev/sdb"), and XFS gives
+// a separate log or realtime device as an option.
+std::vector<std::string> NamedDevices(const std::string& source, const std::string& options) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  // Names in /dev/disk/by-path have colons of their own, so a source that exists is taken whole,
+  // and any other is cut only where a colon is followed by the slash of a new path.
+  if (!IdentityOf(source)) {
+    for (std::size_t at; (at = source.find(":/", from)) != std::string::npos; from = at + 1)
+      names.push_back(source.substr(from, at - from));
+  }
+  names.push_back(source.substr(from));
+
+  std::istringstream in(options);
+  std::string option;
+  // A comma inside a value is escaped, so the options are split before they are unescaped.
+  while (std::getline(in, option, ',')) {
+    const std::size_t eq = option.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = option.substr(0, eq);
+    if (key != "logdev" && key != "rtdev") continue;
+    std::string value = Unescape(option.substr(eq + 1));
+    if (value.starts_with('/')) names.push_back(std::move(value));
+  }
+  return names;
+}
+
+// The sysfs paths of the block devices among names, each followed by all
+// members of the volume it belongs to, if any.
+std::vector<std::string> DevicesInUse(const std::vector<std::string>& names, const std::vector<Members>& volumes,
+                                      const MountTables& t) {
+  std::vector<std::string> devices;
+  for (const std::string& name : names) {
+    const auto id = IdentityOf(name);
+    if (!id || !id->block) continue;
+    const std::string dev = SysfsOf(t, id->dev);
+    if (dev.empty()) continue;
+    devices.push_back(dev);
+    for (const Members& m : volumes)
+      if (std::find(m.begin(), m.end(), dev) != m.end()) devices.insert(devices.end(), m.begin(), m.end());
+  }
+  return devices;
+}
+
+// Where the first line of a table that has a device on one of the targets
+// is mounted, or "[swap]" for the swap table.
 std::optional<std::string> FirstOnTargets(const std::string& table, bool swaps, const std::vector<std::string>& targets,
-                                          const MountTables& t) {
+                                          const std::vector<Members>& volumes, const MountTables& t) {
   std::ifstream in(table);
   std::string line;
   while (std::getline(in, line)) {
@@ -144,11 +212,19 @@
     // Entries whose source is not an absolute path, such as virtual file systems, are skipped, and
     // so is the header line of the swap table.
     if (!(fields >> source >> where) || source.empty() || source[0] != '/') continue;
-    const auto id = IdentityOf(Unescape(source));
-    if (!id || !id->block) continue;
+    std::vector<std::string> names;
+    if (swaps) {
+      names.push_back(Unescape(source));
+    } else {
+      // A line that ends before its fourth field leaves options empty.
+      std::string type, options;
+      fields >> type >> options;
+      names = NamedDevices(Unescape(source), options);
+    }
     // The second field of a swap line is its type, not a location, so the marker "[swap]" is
     // returned in its place.
-    if (LiesOn(SysfsOf(t, id->dev), targets)) return swaps ? std::string("[swap]") : Unescape(where);
+    for (const std::string& dev : DevicesInUse(names, volumes, t))
+      if (LiesOn(dev, targets)) return swaps ? std::string("[swap]") : Unescape(where);
   }
   return std::nullopt;
 }
@@ -165,9 +241,10 @@
 std::optional<std::string> MountedOn(const std::string& path, const MountTables& tables) {
   const std::vector<std::string> targets = TargetsOf(path, tables);
   if (targets.empty()) return std::nullopt;
-  // Mounts are checked before swaps, and the first matching line decides the answer.
-  if (auto where = FirstOnTargets(tables.mounts, false, targets, tables)) return where;
-  return FirstOnTargets(tables.swaps, true, targets, tables);
+  // Mounts are checked before swaps, and the first matching line decides the answer. Swap never
+  // spans devices, so its table is read without the volumes.
+  if (auto where = FirstOnTargets(tables.mounts, false, targets, BtrfsMembers(tables), tables)) return where;
+  return FirstOnTargets(tables.swaps, true, targets, {}, tables);
 }
 
 std::string CheckNotMounted(const PHYDRIVE_INFO& d, const MountTables& tables) {
